The tests for the status line check only the text that ServiceStatusLine::format builds. Nothing checks ServiceStatusLine::working, which says whether the service can take requests, so it could start to depend on path states or contradict the notices in the status line unnoticed. Please cover it with the spool open or closed and the station socket bound or unbound, with healthy paths and with paths that are down or paused, and for a default-constructed Snapshot. The answer should agree with the notices in the formatted line. Also pin the exact line for a closed spool with the socket bound.

The test class declares two private slots, format_data and format, and the opening comment describes the file purely as a check of the text that ServiceStatusLine::format builds. The same namespace also declares working, which takes the same Snapshot and returns a bool. Its contract is short: the spool is open and the station socket is bound, so requests can be taken. No slot here asks for that answer.

This matters because the two functions describe the same two conditions in different forms. format tells an operator in words that the queue is unavailable or that the station socket is not open, while working reduces both facts to one yes or no. If somebody changes one of them, for example by making working require a healthy delivery path, the present slots still pass, because they only compare strings.

The other weak spot is in the format rows. The row for missing parts closes the spool and unbinds the socket together, and its comment says that each condition puts a notice in place of the waiting total. With both fields false in the same snapshot, the row cannot show what a closed spool does on its own. A formatter that printed the socket notice whenever the spool was closed would produce the same text there.

I add a data-driven slot named working with its own working_data, in the same shape as the format pair. Each row carries a snapshot, the two service flags and the expected answer. The flags are separate columns instead of fields set while the row is built, because the snapshot helper always opens the spool and binds the socket. The test body then applies the two flags, so every row states its combination on one line.

Four rows use one healthy path and go through all combinations of the two flags; only the combination of true and true expects true. Two more rows use a snapshot whose first path is down and whose second is paused. With both flags true the answer is still true, because the contract mentions only the spool and the socket: a request can be taken into the spool while no path can deliver it. With the socket unbound the same snapshot gives false.

After comparing the answer, the test formats the same snapshot and looks for the two notices. The spool notice must be present exactly when spoolOpen is false, and the socket notice exactly when stationBound is false. This ties the boolean to the text without repeating the whole line in every row. When the expected answer is true, the line must also end with the waiting total from the snapshot.

Take the healthy snapshot with four messages waiting. With both flags true, working returns true and the line ends with "ожидают отправки: 4", with neither notice in it. With spoolOpen false and stationBound true, working returns false, the line contains "очередь недоступна", and "сокет станции не открыт" is absent. The present slots never put the first question to working for either input, so a wrong boolean would go through.

For the format data I add one exact row with a single path in state "down", the spool closed and the socket bound. The expected text is "Gateway: не работает; очередь недоступна". The existing row for both notices already establishes the wording, the separators and the fact that a closed spool displaces the total, so the new expectation only removes the second cause. I leave that existing row as it is, since the combination and the order of the two notices still need their own check.

I do not add a matching exact row for an unbound socket with an open spool. The comments can be read as saying that the waiting total disappears then, but the header also lists the number waiting and what keeps the service from working as separate items. Whether the total stays beside the socket notice still has to be checked in the formatter. The new slot therefore asserts only what is certain for that combination: the socket notice is present, the spool notice is absent, and working is false.

A default-constructed Snapshot deserves its own small slot. The header initialises spoolOpen and stationBound to false, so a snapshot that nobody has filled in must not claim that requests can be taken. I keep it out of the data rows because the test body overwrites both flags, which would hide the defaults. This slot does not format the snapshot either, because the text for an empty list of paths is not something the existing rows settle.

The two notice texts go into the anonymous namespace as constants, since the test needs them as fragments. The format rows keep their full literal strings, because an exact expected line is easier to read when it is written out in one piece. The new rows use neutral group names and ids, which is safe because a chain that is not the default one names each path by whatever its settings group is called.

Two comments need to follow the change. The opening comment should say that the file also checks working and how it relates to the notices. The comment above the snapshot helper says that the flags hold unless a row changes them, which is no longer complete once the working test sets them too. No new include is required: the Snapshot metatype is already declared in the file, and working is declared in the header beside format. Nothing outside this test changes, and the existing expectations stay untouched.

@@ -4,6 +4,9 @@
  * formatted string exactly. The rows cover the default primary and fallback chain, a named chain
  * of groups, per-path queue counts, and the notices that replace the waiting total when the spool
  * or the station socket is unavailable.
+ *
+ * Also checks ServiceStatusLine::working: it holds when the spool is open and the station socket
+ * bound, whatever the paths do, and agrees with the notices in the line of the same snapshot.
  */
 #include "icommonsmsinterface.h"
 #include "servicestatusline.h"
@@ -19,6 +22,9 @@
 private slots:
     void format_data();
     void format();
+    void working_data();
+    void working();
+    void defaultSnapshotIsNotWorking();
 };
 
 namespace {
@@ -39,8 +45,8 @@
     return p;
 }
 
-// The spool is open and the station socket bound unless a row changes them, so the line ends with
-// the waiting total.
+// The spool is open and the station socket bound unless a format row or the working test changes
+// them, so the line ends with the waiting total.
 ServiceStatusLine::Snapshot snapshot(const QVector<PathStatus> &paths, bool defaultChain,
                                      int waiting = 0)
 {
@@ -52,6 +58,10 @@
     s.stationBound = true;
     return s;
 }
+
+// The notices as they stand in the line; the format rows spell them out in full.
+const char *const spoolNotice = "очередь недоступна";
+const char *const socketNotice = "сокет станции не открыт";
 
 } // namespace
 
@@ -97,6 +107,11 @@
                     false, 6)
         << "GSMModem: работает (в работе 1); GSMModem-2: не готов, нет SIM-карты (ждут 5); "
            "SmsRU: пауза после сбоя; iqSms: не запущен; ожидают отправки: 6";
+    // A closed spool alone, with the socket bound, brings only its own notice.
+    ServiceStatusLine::Snapshot closed =
+        snapshot({path(0, "Gateway", "gateway", "down", StatusNoLink)}, false);
+    closed.spoolOpen = false;
+    QTest::newRow("spool-missing") << closed << "Gateway: не работает; очередь недоступна";
     // A closed spool and an unbound socket each replace the waiting total with a notice, in that
     // order.
     ServiceStatusLine::Snapshot broken =
@@ -114,5 +129,49 @@
     QCOMPARE(ServiceStatusLine::format(snapshot), line);
 }
 
+void tst_ServiceStatusLine::working_data()
+{
+    QTest::addColumn<ServiceStatusLine::Snapshot>("snapshot");
+    QTest::addColumn<bool>("spoolOpen");
+    QTest::addColumn<bool>("stationBound");
+    QTest::addColumn<bool>("expected");
+    const ServiceStatusLine::Snapshot healthy =
+        snapshot({path(0, "Modem", "modem", "working", StatusOk)}, false, 4);
+    QTest::newRow("open-and-bound") << healthy << true << true << true;
+    QTest::newRow("spool-closed") << healthy << false << true << false;
+    QTest::newRow("socket-unbound") << healthy << true << false << false;
+    QTest::newRow("spool-closed-socket-unbound") << healthy << false << false << false;
+    // Requests can be taken into the spool even while no path can deliver them.
+    const ServiceStatusLine::Snapshot stalled =
+        snapshot({path(0, "Modem", "modem", "down", StatusNoLink, 2),
+                  path(1, "Gateway", "gateway", "paused", StatusGatewayError)},
+                 false, 2);
+    QTest::newRow("no-path-open-and-bound") << stalled << true << true << true;
+    QTest::newRow("no-path-socket-unbound") << stalled << true << false << false;
+}
+
+void tst_ServiceStatusLine::working()
+{
+    QFETCH(ServiceStatusLine::Snapshot, snapshot);
+    QFETCH(bool, spoolOpen);
+    QFETCH(bool, stationBound);
+    QFETCH(bool, expected);
+    snapshot.spoolOpen = spoolOpen;
+    snapshot.stationBound = stationBound;
+    QCOMPARE(ServiceStatusLine::working(snapshot), expected);
+    // The line names exactly what is missing, and ends with the waiting total when nothing is.
+    const QString line = ServiceStatusLine::format(snapshot);
+    QCOMPARE(line.contains(spoolNotice), !spoolOpen);
+    QCOMPARE(line.contains(socketNotice), !stationBound);
+    if (expected)
+        QVERIFY(line.endsWith(QString("ожидают отправки: %1").arg(snapshot.waiting)));
+}
+
+// A snapshot nobody filled in must not claim that requests can be taken.
+void tst_ServiceStatusLine::defaultSnapshotIsNotWorking()
+{
+    QVERIFY(!ServiceStatusLine::working(ServiceStatusLine::Snapshot()));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceStatusLine)
 #include "tst_servicestatusline.moc"
